A web link with a very long path cannot be downloaded. Its stem takes in the whole path, so the file name can exceed the 255 bytes that most file systems allow for one name, and the file cannot be created.

Stems of web links that are too long for a download's pending name should be shortened. Two long addresses that differ only in their last part must still get different files, and the same link must always get the same name. Covers follow, since they share the stem. Shorter web stems and X stems keep their present names, and StemFilter must still recognise each link's own stem.

For a web link, stem() joins the host and all decoded path segments, and it adds "_" and queryMark(url) when the address has a query. Nothing in that branch looks at the length of the result. The path comes from a server or from pasted text, so a long article title in an address goes into the file name in full.

The limit that matters is 255 bytes of UTF-8 per name, which is what most file systems allow. The stem does not get all of it. A download is first written under pendingPrefix, which is 19 characters, and that file may pass through a further ".XXXXXX", which is 7. The longest extension, ".html", takes 5. That leaves 224 bytes for the stem of a first attachment, and any longer page stem can fail before the download reaches its final name.

Take a web link with a 10-character host and one segment of 300 ASCII letters. Today the stem is 10 + 1 + 300 = 311 characters, and the pending name with ".html" is 335, which cannot be created. With the new code the host and path are cut to 191 bytes, that is the host, "_" and 180 letters, and then "_" and 8 hex digits follow. The stem is 200 bytes, the pending name 224, and the temporary form 231.

Cutting alone would be wrong, because two long addresses with the same beginning would then share files. The file already has the right tool in queryMark(), which hashes the URL's full text and gives the same digits on every run and every machine. A shortened stem therefore always carries that mark, whether or not the address has a query. An address with a query keeps a single mark, since the hash covers the whole address anyway.

I use two lengths on purpose. A stem of up to 224 bytes, mark included, stays exactly as it is, because files may already exist under such a name. Once a stem has to change anyway, I bring it down to 200 bytes, which leaves generous room for the "_2" or "_3" of later attachments. A single limit of 200 would be simpler, but it would rename files that work today. The price is that a stem of 224 bytes still has no room for a numbered second picture in the temporary form, and I accept that in exchange for stable names.

The length has to be counted in UTF-8 bytes and not in QChars. With the same 10-character host and a segment of 100 characters that take three bytes each, the stem is only 111 characters long but 311 bytes. The new code keeps the host, "_" and 60 of those characters, which is exactly 191 bytes, and then adds the mark. The cut must also not fall inside a surrogate pair, so a pair is counted as one 4-byte unit. Control characters count as nothing, because stem() drops them before the name is used; otherwise a stem that fits after they are dropped could be renamed for no reason.

StemFilter needs care, because mayHave() may answer false only when the link's stem is not among the stems. For a web link it hashes the host and the segments without building the stem, so for a shortened stem it would hash the full path and miss. The constructor already stores the hash of every stem less its mark, so it is enough for mayHave() to hash the shortened part for long addresses. That needs no SHA-256 of the address, so the test stays cheap.

To decide when to take that route, mayHave() can compare the size of the encoded address with 215, which is 224 less the 9 characters of the mark. Decoding never makes the host and path longer in bytes than their encoded form: an escape takes three characters and decodes to at most three bytes, even when it becomes a replacement character. An address of up to 215 bytes is therefore never shortened, and the present loop still answers for it. A longer one goes through the same helper that stem() uses, so the two cannot disagree.

X links stay outside this. Their stems end with the status digits, and the filter relies on that for its set of status numbers, so a mark at the end would break it. A handle and a status number are also short in practice. Covers take their names from the same stem, so a cover already saved under a very long stem is probably fetched again under the new one. The header's comment on stem() describes only the uncut form and still has to gain a sentence about this separately.

Tests should pin the boundary: a web stem of 224 bytes without a query is unchanged, and one of 225 becomes at most 200 bytes with a mark. They should also check that two long links that differ only in the last character get different stems, that non-ASCII paths are cut on whole characters, and that StemFilter({stem(link)}).mayHave(link) is true for long links with and without a query.

@@ -25,6 +25,57 @@
         return u'_';
     leading = false;
     return c;
+}
+
+// Most file systems take at most 255 bytes of UTF-8 in a name. A stem leaves room for what a
+// download's working name adds: pendingPrefix, ".html" and the ".XXXXXX" of a file being written.
+constexpr qsizetype kLongestStem = 255 - MediaFolder::pendingPrefix.size() - 5 - 7;
+// The most bytes of a web link's stem that had to be shortened, its mark included: there is room
+// for the number of a further attachment too.
+constexpr qsizetype kShortenedStem = 200;
+// "_" and the digits of queryMark().
+constexpr qsizetype kMarkSize = 9;
+
+// How many code units from the start of `stem` fit in `limit` bytes of UTF-8. A surrogate pair is
+// never split, and control characters take no room: stem() drops them.
+qsizetype fitting(QStringView stem, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < stem.size();) {
+        const char16_t c = stem.at(i).unicode();
+        const bool pair = stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (!text::isControl(c))
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            return i;
+        i += pair ? 2 : 1;
+    }
+    return stem.size();
+}
+
+// The stem of a web link less its mark, and whether a mark follows: it does when the address has
+// a query, and when the host and the path had to be cut.
+struct WebStem {
+    QString head;
+    bool marked = false;
+};
+WebStem webStem(const Url &url)
+{
+    WebStem web{url.host().value_or(QStringLiteral("page")), url.query().has_value()};
+    const QString path = url.pathSegments().join(u'-');
+    if (!path.isEmpty()) {
+        if (!web.head.isEmpty())
+            web.head += u'_';
+        web.head += path;
+    }
+    const qsizetype room = web.marked ? kLongestStem - kMarkSize : kLongestStem;
+    if (fitting(web.head, room) < web.head.size()) {
+        web.head.truncate(fitting(web.head, kShortenedStem - kMarkSize));
+        web.marked = true;
+    }
+    return web;
 }
 
 // 8 hex digits of a hash of the URL's full text: the same on every run and every machine.
@@ -55,17 +106,11 @@
         stem += x->status.digits;
     } else {
         const Url &url = link.asWeb()->url;
-        const QString host = url.host().value_or(QStringLiteral("page"));
-        const QString path = url.pathSegments().join(u'-');
-        stem = host;
-        if (!path.isEmpty()) {
-            if (!stem.isEmpty())
-                stem += u'_';
-            stem += path;
-        }
-        // Links that differ only in their query would otherwise share files; a fragment never
-        // takes part (saved web links carry none).
-        if (url.query()) {
+        const WebStem web = webStem(url);
+        stem = web.head;
+        // Links that differ only in their query, or only past the place where a long path is cut,
+        // would otherwise share files; a fragment never takes part (saved web links carry none).
+        if (web.marked) {
             if (!stem.isEmpty())
                 stem += u'_';
             stem += queryMark(url);
@@ -115,7 +160,7 @@
 // "_" and the 8 lowercase hex digits of a query mark.
 bool endsWithQueryMark(QStringView stem)
 {
-    if (stem.size() < 9 || stem.at(stem.size() - 9) != u'_')
+    if (stem.size() < kMarkSize || stem.at(stem.size() - kMarkSize) != u'_')
         return false;
     return std::all_of(stem.end() - 8, stem.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -128,7 +173,7 @@
     for (const QString &stem : stems) {
         m_hashes.insert(hashOf(stem));
         if (endsWithQueryMark(stem))
-            m_hashes.insert(hashOf(QStringView(stem).chopped(9)));
+            m_hashes.insert(hashOf(QStringView(stem).chopped(kMarkSize)));
         // An X stem ends with "_" and the status digits, which hold no "_".
         const QStringView last = QStringView(stem).sliced(stem.lastIndexOf(u'_') + 1);
         if (const LinkKey key = PostLink::x(Handle{}, StatusID{last.toString()}).key(); key.exact)
@@ -160,6 +205,10 @@
     const std::optional<QString> host = url.host();
     if (!host || host->isEmpty())
         return m_hashes.contains(hashOf(stem(link)));
+    // The host and the path take no more bytes in a stem than in the address, so only the stem of
+    // a long address can have been cut: what precedes its mark is then worked out as stem() does.
+    if (url.encoded().size() > kLongestStem - kMarkSize)
+        return m_hashes.contains(hashOf(webStem(url).head));
     StemHash hash;
     hash.mix(*host);
     const QString path = url.path();
